The tests check the quality tier and the ad model lists by running the device profile and reading what it leaves behind. That leaves two documented rules short of coverage. The tier rule should ignore the letter case of the GPU name, but each table row tries one spelling only. The model search accepts a comma-separated list, but both built-in lists hold a single entry, so a profile run never reaches a second one. Please check each tier row in lower and upper case too, and pin down which entry a longer list yields, including when none matches.

The tier table test boots an engine for each row, sets `gpuName` and `systemMemoryMB`, calls `Profile()` and compares `TierKeys()` with the expected name. That is a sound end-to-end check, but it sees the rule only through the preference keys and the `Check_TwogbRam` flag, and only with the exact spelling of the GPU name in the row. `MobileQualityManager` declares `ChooseTier` as a public static function and documents it as taking the GPU name in any letter case. So the rule can be asked directly.

The gap on the model side is larger. `MatchModel` is documented as returning the first entry of a comma-separated list that is found in the model, or an empty text. The two built-in lists, `kSecondNetworkOnlyModels` and `kAdsOffModels`, contain one entry each. However many models go through a profile run, the search never has to split a list, skip an entry or choose between two. Someone who adds a second model to either constant would rely on behaviour that no profile run exercises.

I want to close both gaps with the functions the class already exposes. The alternative for the spelling is to add lower-case and upper-case rows to the tier table, but that triples the boots and makes the table harder to read. Calling `ChooseTier` inside the existing loop reuses the memory size and the expected tier of each row, and every row added later gets the same treatment. For the lists there is no such alternative, because the built-in ones are constants and a test cannot lengthen them.

In the loop I keep the `TierKeys()` comparison as it is and follow it with three direct calls: the name as written, in lower case and in upper case. The call with the name as written matters too, because it ties the static rule to what the profile stored. If the two ever disagree, the keys and the rule no longer describe the same decision, and the row reports it.

`ChooseTier` returns a scoped enum, while the row holds the name of a key. Comparing enumerators would need a second expected column, and googletest prints a scoped enum without its name when a check fails. A small `KeyOf` helper that turns a tier into its key name solves both. `MobileQualityManager::TierName` looks tempting here, but its declaration does not say that its text equals the key, so I would be testing an assumption. The helper ends with a fallback text after the `switch`, so an unexpected value fails as "unknown tier" instead of running off the end of the function.

The case change goes through `std::toupper` and `std::tolower`, with each character taken as `unsigned char`, since passing a negative `char` to them is undefined. Digits, spaces and hyphens come back unchanged, so only the letters differ between the spellings. Take a row with 8192 MB whose listed GPU expects "Low". At present it produces one comparison of the tier, on the stored key. With the direct calls it produces four, and a rule that compared letters exactly would return a different tier for at least one spelling and fail with that spelling in the message.

For the model search I add a table of list, model and expected match. The plain rows find the first, the middle and the last entry of "QZ-1,QZ-2,QZ-3", so a search that stops after one entry, or forgets the text after the last comma, fails. The middle one sits inside "Phone QZ-2 Plus", which also keeps the search a partial match and not an equality test.

The ordering rows are the ones I care about most. For the list "QZ-1,QZ-2,QZ-3" and the model "QZ-3/QZ-2" the expected answer is "QZ-2", because it comes earlier in the list although "QZ-3" comes earlier in the model. The reversed list with the model "QZ-2/QZ-3" gives "QZ-3" for the same reason. A search that picked the earliest position in the model would get both wrong. Overlapping entries follow the same rule: "QZ-1,QZ-10" yields "QZ-1" for the model "QZ-10", and swapping the entries yields "QZ-10".

Two rows expect an empty result. The model "qz-2" differs from an entry only in letter case, and the header says that model fragments match case-sensitively, which is the opposite of the GPU rule. The model "QZ-4" shares the prefix of every entry but contains none of them. I leave out lists with spaces around the commas or with empty entries, because the documentation does not define them and a test would invent a contract.

The remaining work is small. The opening comment says that table tests boot again for each row, which is not true of a table that only calls a static function, so it needs to limit that statement to tables that run the profile. The new helpers need `<algorithm>`, `<cctype>` and `<string>`, which I include by name. No existing check changes, and the class itself needs no change, since all of this is behaviour that its header already promises.

@@ -3,11 +3,17 @@
  * then checks what it leaves behind: preference keys, ad switches, the ordered record of engine
  * calls and the log. Device facts and the logging switch have to be set between Boot and Profile,
  * because the profiling happens while the component is added and the checks follow without a
- * frame. Table tests boot again for each row so that no row builds on the one before.
+ * frame. Table tests that run the profile boot again for each row so that no row builds on the
+ * one before. The tier rule and the model search take all their input as arguments, so they are
+ * also called directly, with no boot between the calls.
  */
 #include "ads/MobileQualityManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "ads/AdIDs.h"
 #include "platform/Engine.h"
@@ -35,6 +41,23 @@
             .Spawn(eng::MakeObject("MobileQualityManager"))
             .AddComponent<MobileQualityManager>();
     }
+    // The key that belongs to a tier, so that a failed check prints a name.
+    static std::string KeyOf(MobileQualityManager::Tier tier) {
+        switch (tier) {
+            case MobileQualityManager::Tier::Low: return "Low";
+            case MobileQualityManager::Tier::Medium: return "Medium";
+            case MobileQualityManager::Tier::High: return "High";
+            case MobileQualityManager::Tier::VeryHigh: return "VeryHigh";
+        }
+        return "unknown tier";
+    }
+    // The text with all its letters in upper or in lower case.
+    static std::string WithCase(std::string text, bool upper) {
+        std::transform(text.begin(), text.end(), text.begin(), [upper](unsigned char c) {
+            return static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+        });
+        return text;
+    }
     // The tier keys written, in the order of the tiers.
     std::string TierKeys() const {
         // Joins the keys instead of stopping at the first, so a run that wrote two tiers gives
@@ -74,6 +97,11 @@
         E().device.systemMemoryMB = r.memoryMB;
         Profile();
         EXPECT_EQ(TierKeys(), r.tier) << r.gpu << " " << r.memoryMB;
+        // The rule called directly gives the same tier, whatever the letter case of the name.
+        for (const std::string& gpu :
+             {std::string(r.gpu), WithCase(r.gpu, false), WithCase(r.gpu, true)})
+            EXPECT_EQ(KeyOf(MobileQualityManager::ChooseTier(gpu, r.memoryMB)), r.tier)
+                << gpu << " " << r.memoryMB;
         // The flag follows the chosen tier, not the memory: the PowerVR row has 16384 MB and still
         // expects it set.
         EXPECT_EQ(AdIDs::Check_TwogbRam, std::string(r.tier) == "Low")
@@ -163,6 +191,32 @@
     }
 }
 
+TEST_F(MobileQualityManagerTest, ModelSearchGivesTheFirstListEntryFoundInTheModel) {
+    struct Row {
+        const char* list;
+        const char* model;
+        const char* match;
+    };
+    // The built-in lists hold one entry each, so a profile run never searches a longer one. The
+    // order of the list decides, not the position in the model: "QZ-3/QZ-2" gives "QZ-2" when the
+    // list names it first. An entry that is part of another one wins only when it stands before it.
+    const Row rows[] = {
+        {"QZ-1,QZ-2,QZ-3", "QZ-1", "QZ-1"},
+        {"QZ-1,QZ-2,QZ-3", "Phone QZ-2 Plus", "QZ-2"},
+        {"QZ-1,QZ-2,QZ-3", "QZ-3", "QZ-3"},
+        {"QZ-1,QZ-2,QZ-3", "QZ-3/QZ-2", "QZ-2"},
+        {"QZ-3,QZ-2,QZ-1", "QZ-2/QZ-3", "QZ-3"},
+        {"QZ-1,QZ-10", "QZ-10", "QZ-1"},
+        {"QZ-10,QZ-1", "QZ-10", "QZ-10"},
+        // Another letter case or a shared prefix is no match.
+        {"QZ-1,QZ-2,QZ-3", "qz-2", ""},
+        {"QZ-1,QZ-2,QZ-3", "QZ-4", ""},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(MobileQualityManager::MatchModel(r.list, r.model), r.match)
+            << r.list << " in " << r.model;
+}
+
 TEST_F(MobileQualityManagerTest, SuccessfulMemoryQueryMarksTheStartAndReleasesItsObjects) {
     E().device.deviceName = "Test Phone";
     E().device.model = "QZ-1";
